The tests that drive the real modal windows have two weaknesses. When a check inside a queued action fails before the click that closes the window, the window stays open and the test run hangs instead of moving on. These tests also give the windows only prompts written by hand, so nothing here shows that qel::Pick, ShowList, AskText and MessageWithList work with the windows that answer them. A stuck window should become an ordinary test failure, and those four functions should be exercised against the real dialogs, including cancelling Pick, AskText and MessageWithList.

OnModal queues a zero-delay single shot that finds the active modal widget, checks that it is not null and hands it to the action. Nothing happens after the action returns. The helper therefore relies on every action closing the window itself, by a click, a key press, or a direct accept or reject.

That reliance breaks when a check fails. ASSERT_NE expands to a return from the enclosing function, which here is the lambda. If the qobject_cast to TqelSelectForm gives null, or the eInput1 field is not found, the action returns before its click. The modal loop is still running at that point and Run does not return until the window closes, so one wrong expectation stops the whole test program.

The natural place to cure this is OnModal, because every real-window test passes through it. After the action returns, the helper can ask whether the window is still visible. A QDialog hides itself synchronously in accept and reject, so after a successful click isVisible() is already false and the passing tests notice nothing. If the window is still visible, the helper records a failure and calls close(), which a QDialog treats as a rejection, and Run returns.

The pointer is safe to use after the action. The action runs inside the modal loop that Run started, and the dialog has to outlive that loop, so it still exists when the single shot reads its visibility. I considered a watchdog timer with a time limit instead, but it would need an arbitrary duration and could fire on a slow machine. The visibility check needs no duration, because the actions here finish their work before they return.

Take an input-box action whose lookup of eInput1 gives null. Under the present lines, ASSERT_NE records the failure and returns, the box stays open and TeQelInputBox::Run never comes back. Under the new lines, the same failure is recorded, isVisible() is true, a second failure says that the action left the window open, and close() lets Run return. The checks after Run may then fail as well, but the remaining tests get their turn.

The second action in the input-box test has a worse form of the same problem. It calls setText directly on the result of findChild, so a missing field would be a null dereference rather than a failed check. The pick tests, for their part, repeat the same cast and the same assertion in four actions. Two small helpers on top of OnModal settle both points: OnPickForm hands over a checked TqelSelectForm, and OnInputBox hands over the box with its checked edit field. The existing expectations stay as they are, only written against references.

The other gap is between the prompt and the window. The Run tests fill a qel::Prompt field by field and pass it to the dialog. The program itself gets there through functions such as qel::Pick and qel::AskText, which build the prompt and read the reply. If one of them put the initial index in the wrong field or misread a cancelled reply, the hand-built prompts would still pass.

The interaction seam already offers what is needed to join the two halves. SetPromptHandler installs a handler and returns the previous one, so a small class can install a handler that forwards Pick, Input and MessageList prompts to the matching static Run and put the previous handler back in its destructor. I prefer this to SetWindowPrompts, which returns nothing and so gives a test no way to restore what was there before. ScriptedPrompts does not help here, because a script answers in place of the window.

For any other kind of prompt, the handler should record a failure and answer with mrCancel. Opening some unrelated window would only confuse the diagnosis, and the default Reply carries mrOk, which would look like a successful answer. The four functions under test should never reach that branch.

With qel::Pick over three entries and initial index 1, the window should open on row 1, and choosing row 2 with OK should give 2. On the second call the action moves to row 0 and clicks Cancel, and the function must give 1, the initial index. Moving the row before cancelling matters: without it, a function that wrongly returned the current row would pass too. Of the reply, the Run test for Cancel checks only that it is not accepted, so this is a real addition.

ShowList is the same pick window without its Cancel button. The test checks that the button is hidden, selects the first row and clicks OK, because OK is disabled without a selection. It then expects true. The number that such a window reports is already pinned by the Run test that compares with kShowListResult, so I do not repeat it.

For AskText, the prompt "#Podaj hasło" with initial text "x" should open a box in Password mode whose label reads "Podaj hasło" without the "#", and accepting "tajne" should give "tajne". The second call has no "#", so the field should be in Normal mode. There the action types "inne" and sends Escape, and the function should give "x". I also let the Run test for the input box check that the field starts with the prompt's value, since both the fallback on reject and this function depend on it.

MessageWithList gets a two-line list separated by CRLF. The window should hold two rows, the OK button should give true, and Escape should give false. I send Escape to the dialog itself, so the test does not depend on which child has the focus. The button and the list are looked up by the names bOK and lb, and both are asserted first, which is harmless now that a failed assertion closes the window.

The opening comment needs to follow, as it speaks of two drivers and there will be three. No production code has to change, and no existing expectation is dropped or loosened. One discipline remains for anyone who extends these tests: each call that opens a window still needs its own queued action before it, because the visibility check runs only after an action has run.

@@ -1,9 +1,11 @@
 /*
- * Exercises the selection form and the pick, input and message-list dialogs through two drivers.
+ * Exercises the selection form and the pick, input and message-list dialogs through three drivers.
  * Tests that call Execute or the search use qel::ScriptedPrompts: queued answers are used in
  * order, an act callback receives the dialog to click through, and asked() records each prompt
  * that was raised. Tests that call a static Run open the real modal window, so they queue their
- * clicks with OnModal before calling Run, which does not return until the window closes.
+ * clicks with OnModal before calling Run, which does not return until the window closes. The
+ * Questions tests call the qel functions that build the prompts and let the same windows answer
+ * through WindowAnswers; they queue their clicks in the same way.
  */
 #include "core/interaction.h"
 #include "core/messages.h"
@@ -34,7 +36,8 @@
     return QString::fromUtf8(text);
 }
 
-// Runs the action on the modal window once it is shown.
+// Runs the action on the modal window once it is shown. A window that the action leaves open is a
+// failure and is closed.
 void OnModal(std::function<void(QWidget&)> action)
 {
     // A zero-delay single shot fires only once control is back in an event loop, which by then is
@@ -44,6 +47,34 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         action(*modal);
+        // A failed ASSERT returns from the action before its click; the window would then keep
+        // Run waiting for ever.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the action left the window open";
+            modal->close();
+        }
+    });
+}
+
+// OnModal for the pick window: the action gets the form.
+void OnPickForm(std::function<void(TqelSelectForm&)> action)
+{
+    OnModal([action](QWidget& w) {
+        auto* form = qobject_cast<TqelSelectForm*>(&w);
+        ASSERT_NE(form, nullptr);
+        action(*form);
+    });
+}
+
+// OnModal for the input box: the action gets the box and its edit field.
+void OnInputBox(std::function<void(TeQelInputBox&, QLineEdit&)> action)
+{
+    OnModal([action](QWidget& w) {
+        auto* box = qobject_cast<TeQelInputBox*>(&w);
+        ASSERT_NE(box, nullptr);
+        auto* edit = box->findChild<QLineEdit*>(QStringLiteral("eInput1"));
+        ASSERT_NE(edit, nullptr);
+        action(*box, *edit);
     });
 }
 
@@ -148,12 +179,10 @@
     p.kind = qel::Prompt::Kind::Pick;
     p.multiSelect = true;
     p.items = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    OnModal([](QWidget& w) {
-        auto* form = qobject_cast<TqelSelectForm*>(&w);
-        ASSERT_NE(form, nullptr);
-        form->List()->item(2)->setSelected(true);
-        form->List()->item(1)->setSelected(true);
-        form->OkButton()->click();
+    OnPickForm([](TqelSelectForm& form) {
+        form.List()->item(2)->setSelected(true);
+        form.List()->item(1)->setSelected(true);
+        form.OkButton()->click();
     });
     const qel::Reply r = TqelHtmlPickDialog::Run(p);
     EXPECT_TRUE(r.accepted());
@@ -169,11 +198,9 @@
     p.kind = qel::Prompt::Kind::Pick;
     p.items = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     p.index = 2;
-    OnModal([](QWidget& w) {
-        auto* form = qobject_cast<TqelSelectForm*>(&w);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->List()->currentRow(), 2);
-        form->CancelButton()->click();
+    OnPickForm([](TqelSelectForm& form) {
+        EXPECT_EQ(form.List()->currentRow(), 2);
+        form.CancelButton()->click();
     });
     const qel::Reply r = TqelHtmlPickDialog::Run(p);
     EXPECT_FALSE(r.accepted());
@@ -187,12 +214,10 @@
     p.kind = qel::Prompt::Kind::Pick;
     p.items = {QStringLiteral("a"), QStringLiteral("b")};
     p.cancelButton = false;
-    OnModal([](QWidget& w) {
-        auto* form = qobject_cast<TqelSelectForm*>(&w);
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(form->CancelButton()->isHidden());
-        form->List()->setCurrentRow(0);
-        form->OkButton()->click();
+    OnPickForm([](TqelSelectForm& form) {
+        EXPECT_TRUE(form.CancelButton()->isHidden());
+        form.List()->setCurrentRow(0);
+        form.OkButton()->click();
     });
     EXPECT_EQ(TqelHtmlPickDialog::Run(p).index, qel::kShowListResult);
 }
@@ -213,17 +238,15 @@
     p.title = QStringLiteral("Sortowanie");
     p.text = U("Wybierz porządek sortowania");
     p.items = {QStringLiteral("Identyfikator"), QStringLiteral("Nazwa"), QStringLiteral("Adres")};
-    OnModal([](QWidget& w) {
-        auto* form = qobject_cast<TqelSelectForm*>(&w);
-        ASSERT_NE(form, nullptr);
+    OnPickForm([](TqelSelectForm& form) {
         // The form is made the active window so that QApplication::focusWidget() reports its
         // focus, which the list holds from the start.
-        QApplication::setActiveWindow(form);
-        EXPECT_EQ(QApplication::focusWidget(), form->List());
+        QApplication::setActiveWindow(&form);
+        EXPECT_EQ(QApplication::focusWidget(), form.List());
         // The focus frame stands on the first entry; Down selects the next.
-        Press(form->List(), Qt::Key_Down);
-        EXPECT_TRUE(form->OkButton()->isEnabled());
-        Press(form->List(), Qt::Key_Return);
+        Press(form.List(), Qt::Key_Down);
+        EXPECT_TRUE(form.OkButton()->isEnabled());
+        Press(form.List(), Qt::Key_Return);
     });
     EXPECT_EQ(TqelHtmlPickDialog::Run(p).index, 1);
     // The second Run gets its own OnModal; Escape sent to whatever holds focus closes the window
@@ -235,6 +258,63 @@
     EXPECT_FALSE(TqelHtmlPickDialog::Run(p).accepted());
 }
 
+// Lets the real windows answer the questions of core/pick_and_input.h for its lifetime.
+class WindowAnswers {
+public:
+    WindowAnswers() : previous_(qel::SetPromptHandler(&WindowAnswers::Answer)) {}
+    ~WindowAnswers() { qel::SetPromptHandler(previous_); }
+    WindowAnswers(const WindowAnswers&) = delete;
+    WindowAnswers& operator=(const WindowAnswers&) = delete;
+
+private:
+    static qel::Reply Answer(const qel::Prompt& prompt)
+    {
+        if (prompt.kind == qel::Prompt::Kind::Pick)
+            return TqelHtmlPickDialog::Run(prompt);
+        if (prompt.kind == qel::Prompt::Kind::Input)
+            return TeQelInputBox::Run(prompt);
+        if (prompt.kind == qel::Prompt::Kind::MessageList)
+            return TeQelMessageListBox::Run(prompt);
+        ADD_FAILURE() << "no window for this kind of prompt";
+        qel::Reply cancelled;
+        cancelled.result = qel::mrCancel;
+        return cancelled;
+    }
+
+    qel::PromptHandler previous_;
+};
+
+// The window opens on the initial index. OK gives the chosen row; Cancel gives the initial index
+// although another row is current by then.
+TEST(Questions, PickGivesTheChosenRowOrTheInitialIndexOnCancel)
+{
+    WindowAnswers windows;
+    const QStringList entries{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    OnPickForm([](TqelSelectForm& form) {
+        EXPECT_EQ(form.List()->currentRow(), 1);
+        form.List()->setCurrentRow(2);
+        form.OkButton()->click();
+    });
+    EXPECT_EQ(qel::Pick(entries, U("Pliki"), U("Wybór"), 1), 2);
+    OnPickForm([](TqelSelectForm& form) {
+        form.List()->setCurrentRow(0);
+        form.CancelButton()->click();
+    });
+    EXPECT_EQ(qel::Pick(entries, U("Pliki"), U("Wybór"), 1), 1);
+}
+
+TEST(Questions, ShowListOpensThePickWindowWithoutCancel)
+{
+    WindowAnswers windows;
+    const QStringList entries{QStringLiteral("a"), QStringLiteral("b")};
+    OnPickForm([](TqelSelectForm& form) {
+        EXPECT_TRUE(form.CancelButton()->isHidden());
+        form.List()->setCurrentRow(0);
+        form.OkButton()->click();
+    });
+    EXPECT_TRUE(qel::ShowList(entries, U("Pliki"), U("Lista")));
+}
+
 // hideTyping turns the edit into a password field. On accept the reply carries the edited text; on
 // reject the edit is dropped and the reply falls back to the prompt's value "x".
 TEST(InputBox, HiddenTypingAndTheEditedText)
@@ -245,20 +325,19 @@
     p.text = QStringLiteral("Podaj hasło");
     p.hideTyping = true;
     p.value = QStringLiteral("x");
-    OnModal([](QWidget& w) {
-        auto* edit = w.findChild<QLineEdit*>(QStringLiteral("eInput1"));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lbPrompt1"))->text(), U("Podaj hasło"));
-        edit->setText(QStringLiteral("tajne"));
-        static_cast<QDialog&>(w).accept();
+    OnInputBox([](TeQelInputBox& box, QLineEdit& edit) {
+        EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
+        EXPECT_EQ(edit.text(), U("x"));
+        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lbPrompt1"))->text(), U("Podaj hasło"));
+        edit.setText(QStringLiteral("tajne"));
+        box.accept();
     });
     const qel::Reply r = TeQelInputBox::Run(p);
     EXPECT_TRUE(r.accepted());
     EXPECT_EQ(r.text, U("tajne"));
-    OnModal([](QWidget& w) {
-        w.findChild<QLineEdit*>(QStringLiteral("eInput1"))->setText(QStringLiteral("inne"));
-        static_cast<QDialog&>(w).reject();
+    OnInputBox([](TeQelInputBox& box, QLineEdit& edit) {
+        edit.setText(QStringLiteral("inne"));
+        box.reject();
     });
     EXPECT_EQ(TeQelInputBox::Run(p).text, U("x"));
 }
@@ -282,4 +361,41 @@
     EXPECT_TRUE(TeQelMessageListBox::Run(p).accepted());
 }
 
+// A "#" before the prompt hides the typed characters and is not shown itself; without it the typing
+// is visible. Escape gives the initial text back.
+TEST(Questions, AskTextHidesTypingAfterAHashAndEscapeKeepsTheInitialText)
+{
+    WindowAnswers windows;
+    OnInputBox([](TeQelInputBox& box, QLineEdit& edit) {
+        EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
+        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lbPrompt1"))->text(), U("Podaj hasło"));
+        edit.setText(QStringLiteral("tajne"));
+        box.accept();
+    });
+    EXPECT_EQ(qel::AskText(U("Hasło"), U("#Podaj hasło"), U("x")), U("tajne"));
+    OnInputBox([](TeQelInputBox&, QLineEdit& edit) {
+        EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
+        edit.setText(QStringLiteral("inne"));
+        Press(&edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(qel::AskText(U("Nazwa"), U("Podaj nazwę"), U("x")), U("x"));
+}
+
+TEST(Questions, MessageWithListIsTrueOnlyWhenClosedWithOk)
+{
+    WindowAnswers windows;
+    const QString lines = QStringLiteral("pierwszy\r\ndrugi");
+    OnModal([](QWidget& w) {
+        auto* list = w.findChild<TqelHTMListbox*>(QStringLiteral("lb"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 2);
+        auto* ok = w.findChild<QPushButton*>(QStringLiteral("bOK"));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    EXPECT_TRUE(qel::MessageWithList(U("Import"), U("Błędy"), lines));
+    OnModal([](QWidget& w) { Press(&w, Qt::Key_Escape); });
+    EXPECT_FALSE(qel::MessageWithList(U("Import"), U("Błędy"), lines));
+}
+
 }  // namespace
